The function that runs a live exchange is hard to follow where it handles each batch's data. The same `data` and `size` variables mean different things from one statement to the next. A null data pointer silently marks a batch whose bytes were copied, and that batch is later matched to its bytes by counting. The two forms of the module call are also spelled out inside the batch loop. Please make it explicit which batches are copied and where their bytes lie, and let each value keep one meaning. Replies, batch sizes and the memory accounting must stay exactly as they are.

The batch loop in `Run` declares `returned`, `data`, `size` and `result` up front and fills all but `size` in one of two branches. `size` starts at 0, becomes either the sum of the parts or `slot.plainReplySize`, and becomes `copied` if the batch is not the last one. `data` starts as null, then points at what the module answered, and is set back to null once the bytes have been copied into `slot.kept`. To know what either variable holds at a given statement, I have to trace every assignment before it.

The reset to null is the weakest part, because it is really a flag. After the loop, a batch with null `data` is taken to be a copied one, and its offset is found by stepping the counter `copy` through `keptAt`. This is correct today for two reasons that the code does not state. An answer with null data is skipped earlier by `continue`, so null can only mean copied, and `keptAt` grows in the same order as the copied batches enter `reply.batches`.

The copying itself has to stay. The next batch's exchange reuses the buffer that the current batch's data lies in, so the bytes of any batch but the last must be saved before the next call. The late assignment of the pointer has to stay as well, because `slot.kept` can reallocate while it grows, and the `shrink_to_fit` after the loop can move it once more.

I therefore replace the implied match with a stated one. A small `KeptCopy` record holds the index of the batch in the reply and the offset of its bytes in `kept`. Inside the loop I record both at the moment of copying. After the loop I go through these records and set `reply.batches[copy.batch].data`. Nothing then depends on a null pointer having a special meaning, or on two sequences staying in step.

Take 70 requests, which go out as batches of 32, 32 and 6, and suppose that the first two answers carry 1000 and 500 bytes. At present `keptAt` becomes 0 and 1000, and the final loop gives these offsets to the first two batches with null data. With the new records I get batch 0 at offset 0 and batch 1 at offset 1000, so the pointers are the same. The third batch still points straight into the module's answer.

A failed batch is the case where the index matters. If the first of those three exchanges returns 0, it adds nothing to the reply, so the second exchange becomes batch 0 of `reply.batches`. Today its offset is the first entry of `keptAt`, which is 0. In the new form I take the index from `reply.batches.size()` just before the batch is appended, which gives batch 0 at offset 0. Taking the index from the loop position would be wrong here, since failed batches leave no entry in the reply.

For the sizes I use two constants in place of one changing variable. `room` is how far the data may reach: the sum of the parts in the extended form, the whole plain buffer otherwise. `held` is the smaller of `parts` and `room`, which the present code computes twice with the same cast. In the plain form, 70 requests make a buffer of at least 32 times 8,000,000 bytes, that is 256,000,000. A first answer of 1000 bytes then has a `room` of at least 256,000,000 and a `held` of 1000.

It is tempting to give every batch `held` as its size, which would make the two cases look alike. I do not do that, because the last batch of a plain exchange currently reports the full `plainReplySize`, and the smaller number would be a visible change in the reply. So a copied batch gets `held`, the last one gets `room`, and an `if` with an `else` puts the two next to each other. `plainUsed` still takes the maximum of the same clamped value, so what is noted for the plain buffer does not move.

The module call is the other source of reassignment. I move each form into its own function, `AskExtended` and `AskPlain`, and both return an `Answer` with the result, the returned count and the data pointer. With a structured binding the loop receives the three as constants named `result`, `returned` and `data`, so the check that follows and the clamp of `returned` to `sent` read as before. The codebase already relies on C++17 features such as `std::optional` in its headers, so the binding fits.

`AskPlain` has to keep the whole round trip of the plain form. It copies the requests into the 48-byte records, makes the call, writes the records back into the batch and sets `part6Length` to 0. The write-back happens even if the call fails, as it does now, because it comes before the result is looked at. The `returned` count must also still start as the number of records sent, since the module takes it as an in-out parameter.

I considered private member functions for the two calls, but they would have to be declared in the class, and these functions need nothing from it beyond the arguments they take. I also considered dropping the stored offsets and adding up the sizes of the copied batches after the loop. That is shorter, but it would still need the null flag to tell the copied batches apart. A separate vector for each copy would avoid the offsets altogether, but it would give up the single `kept` buffer whose size is tracked and reserved from one exchange to the next.

Callers see no difference: the frame fetch still sizes its output from `reply.Records()`, and the byte counts that the tests check come from the same values. A test for this would send more than 64 requests, give each batch a distinct byte pattern, and check that every record's picture comes back from its own batch. A second case should make the first exchange fail and check that the later batches still carry their own bytes. Both are worth running in the extended and the plain form, since the two take their data from different buffers.

@@ -9,6 +9,42 @@
 
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kLiveReplyPerCamera = 8'000'000;
+
+// What the module gave back for one batch. `data` lies in a buffer that the next batch's
+// exchange reuses.
+struct Answer {
+    int result;
+    int returned;
+    const std::uint8_t* data;
+};
+
+// Where in `kept` the copy of a batch's data begins; `batch` is its index in the reply.
+struct KeptCopy {
+    std::size_t batch;
+    std::size_t offset;
+};
+
+// One batch's exchange in the module's data-pointer form.
+Answer AskExtended(ZorDllModule& module, int serverId, zor::TRealCamReqFromServerEX* batch, std::size_t sent) {
+    int returned = static_cast<int>(sent);
+    unsigned char* out = nullptr;
+    const int result = module.GetRealSerialAJPG_Ex(serverId, &returned, batch, &out);
+    return {result, returned, out};
+}
+
+// One batch's exchange in the 48-byte form: the records go by way of `plain`, the data
+// comes into `buffer`.
+Answer AskPlain(ZorDllModule& module, int serverId, zor::TRealCamReqFromServerEX* batch, std::size_t sent,
+                std::vector<zor::TRealCamReqFromServer>& plain, std::uint8_t* buffer) {
+    int returned = static_cast<int>(sent);
+    plain.assign(batch, batch + sent);
+    const int result = module.GetRealSerialAJPG(serverId, &returned, plain.data(), buffer);
+    for (std::size_t i = 0; i < sent; ++i) {
+        static_cast<zor::TRealCamReqFromServer&>(batch[i]) = plain[i];
+        batch[i].part6Length = 0;
+    }
+    return {result, returned, buffer};
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
     // Room for what the recent exchanges copied; a burst's room went at the end of the
     // exchange that found it past.
     slot.kept.reserve(slot.keptUse.Largest());
-    std::vector<std::size_t> keptAt;  // where in `kept` each copied batch begins
+    std::vector<KeptCopy> copies;
     const std::size_t total = slot.requests.size();
     if (!extended_) {
         const std::size_t wanted = std::min(total, kBatch) * kLiveReplyPerCamera;
@@ -105,38 +141,24 @@
     for (std::size_t start = 0; start < total; start += kBatch) {
         const std::size_t sent = std::min(kBatch, total - start);
         zor::TRealCamReqFromServerEX* batch = slot.requests.data() + start;
-        int returned = static_cast<int>(sent);
-        const std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        int result = 0;
-        if (extended_) {
-            unsigned char* out = nullptr;
-            result = module_.GetRealSerialAJPG_Ex(reply.serverId, &returned, batch, &out);
-            data = out;
-        } else {
-            slot.plainRequests.assign(batch, batch + sent);
-            result = module_.GetRealSerialAJPG(reply.serverId, &returned, slot.plainRequests.data(),
-                                               slot.plainReply.get());
-            for (std::size_t i = 0; i < sent; ++i) {
-                static_cast<zor::TRealCamReqFromServer&>(batch[i]) = slot.plainRequests[i];
-                batch[i].part6Length = 0;
-            }
-            data = slot.plainReply.get();
-        }
+        const auto [result, returned, data] =
+            extended_ ? AskExtended(module_, reply.serverId, batch, sent)
+                      : AskPlain(module_, reply.serverId, batch, sent, slot.plainRequests, slot.plainReply.get());
         if (result <= 0 || returned <= 0 || !data) continue;
         // The server may claim more records than were sent; only the sent ones exist.
         const std::size_t walked = std::min(static_cast<std::size_t>(returned), sent);
         const std::uint64_t parts = LiveDataSize(batch, walked);
-        size = extended_ ? static_cast<std::size_t>(parts) : slot.plainReplySize;
-        if (!extended_) plainUsed = std::max(plainUsed, static_cast<std::size_t>(std::min<std::uint64_t>(parts, size)));
+        const std::size_t room = extended_ ? static_cast<std::size_t>(parts) : slot.plainReplySize;
+        const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(parts, room));
+        if (!extended_) plainUsed = std::max(plainUsed, held);
         if (start + kBatch < total) {
-            const std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(parts, size));
-            keptAt.push_back(slot.kept.size());
-            slot.kept.insert(slot.kept.end(), data, data + copied);
-            data = nullptr;
-            size = copied;
+            // `kept` may still move as it grows: the batch gets its data pointer after the loop.
+            copies.push_back({reply.batches.size(), slot.kept.size()});
+            slot.kept.insert(slot.kept.end(), data, data + held);
+            reply.batches.push_back({batch, walked, nullptr, held});
+        } else {
+            reply.batches.push_back({batch, walked, data, room});
         }
-        reply.batches.push_back({batch, walked, data, size});
     }
     if (!extended_) {
         slot.plainUse.Note(plainUsed);
@@ -145,9 +167,7 @@
     slot.keptUse.Note(slot.kept.size());
     if (slot.keptUse.Excess(slot.kept.capacity())) slot.kept.shrink_to_fit();
     // `kept` has stopped growing: the copied batches can point into it now.
-    std::size_t copy = 0;
-    for (Batch& b : reply.batches)
-        if (!b.data) b.data = slot.kept.data() + keptAt[copy++];
+    for (const KeptCopy& copy : copies) reply.batches[copy.batch].data = slot.kept.data() + copy.offset;
 }
 
 template <typename Which>
